When the time-shift recorder writes over the place a viewer has reached, the stream carries on from the same spot in the file. That spot now holds material recorded a whole period later. A viewer who pauses too long, or whose client is too slow, is thrown far forward, although the file still holds much older material. Such a session should go on a few seconds after the oldest moment the file still holds, with its position counted from there and a line in the system log. This should also work when a pause outlasts the recording period.

The time-shift file is a ring, and the reader has to know whether the bytes at `pos_` are still the ones it was about to play. Today that knowledge is a single flag, `behind_`, plus the last write position in `seen_writer_`. `ObserveWriter` sets the flag when the write position has gone down, and clears it when the writer stands beyond the reader's record.

Clearing the flag is where the viewer loses out. The comment there says it plainly: what lies at this place now is the writer's new lap. The code accepts that, restarts the pacer and reads on. The reader held one of the oldest moments in the file, and now plays one recorded a full period later, close to the newest.

An example with a period of 60 seconds and a steady 188,000 bytes per second makes a lap of 11,280,000 bytes. The reader stands at 8,460,000 in the previous lap, and the writer was last seen at 1,880,000. After a pause of 40 seconds the writer is at 9,400,000. The present lines find `behind_` set and 9,400,000 above 8,460,000, clear the flag and carry on, so the viewer jumps 60 seconds. Yet the bytes from 9,400,000 onwards still hold the previous lap, which starts only 5 seconds after the place where the viewer paused.

A second case is not noticed at all. While a session is paused, `WaitWhilePaused` holds the data thread, so the write position is probably not looked at until the resume. Take a reader at 5,640,000 in the writer's own lap, with the writer last seen at 5,642,632, and a pause of 70 seconds. The writer has gone once round and stands at 7,522,632. That is higher than before, so the comparison `writer < seen_writer_` is false and nothing looks wrong, but the reader again plays material from 60 seconds later.

Both cases come from a flag that cannot say which lap the reader is in. I replace it with lap numbers: `WriterTrack` keeps the write position and the lap of the recorder, and the stream keeps the lap of `pos_` in `lap_`. `LapAt` tells which lap wrote the bytes at an offset, namely the current one below the write position and the one before it from there on. The reader has been overtaken exactly when `LapAt` gives a later lap than `lap_`.

The recorder is rewound once per configured period, so unseen laps can be told from the time between two looks. `Look` adds the whole periods that have gone by, and one more when the position is lower than before. In the 70-second example that is one lap, so the bytes at 5,640,000 belong to lap 1 while the reader is in lap 0, and the loss is recognised. In the 40-second example no lap is added, but the writer is already one lap ahead and past the reader, so the result is the same.

A recorder that stands still must not be counted as having gone round, for example when its source has failed. `Look` therefore counts nothing when the position is exactly the one seen before. The count by time remains an estimate. If a pause ends just short of a period and the bitrate has risen meanwhile, the position can be slightly higher without a lap being counted, and the session then behaves as it does now. Comparing PCRs at `pos_` instead would avoid that, but a restarted source makes a PCR jump look just like a lost place, so I prefer the clock.

For an overtaken reader the obvious choices are `Join`, which leads back to the writer, and the oldest data still held. `Join` would throw away nearly everything the viewer paused for. `GoOnAtOldest` therefore takes the ring as it stands and looks for a point 5 seconds after its first PCR. Landing right at the write position would invite being overtaken again within moments, and 5 seconds stays well inside the shortest period that runs a recorder, which is above 10 seconds. In the 40-second example the viewer resumes about 10 seconds after the paused moment instead of 60, and in the 70-second example about 15 seconds after it.

The oldest bytes are not always the right ones. A lap that was shorter than an earlier one can leave leftovers of that earlier period behind its end, and a recorder that stalled during a long pause may still hold the viewer's place. For that reason `played_ticks_` remembers the last PCR that was sent since the last landing. When it lies more than 5 seconds after the ring's first PCR, the search starts from there. If the source's clock has started again and no such PCR follows, the search falls back to the 5-second point, and if that finds no PAT either, to `Join`.

I do not take `last_ticks()` from the pacer inside `GoOnAtOldest`. After a seek it may still name the moment before the seek, and a viewer who went back to the start and was overtaken there would then be sent forward again. `Land` resets `played_ticks_` to -1 each time the reader gets a new place, so only what was sent from that place counts.

Seeking shares the new parts without changing where it lands. `PointAt` contains the same computation of the wanted PCR and the same hint that `Seek` has today, and `Land` gives the same answer as the old `behind_` expressions: the previous lap for an offset at or after the write position, otherwise the current one. A seek to position 0 in a full ring does benefit, because it lands right next to the writer. If the recorder passes that place before the reader moves on, the session now continues 5 seconds further along instead of a period later.

`NextChunk` asks about the loss twice. The first check comes before it decides whether to wait or wrap. The second comes after `pread`, because the recorder may pass while the chunk is being read, and the chunk would then mix two laps. Such a chunk is dropped and the reader moves on to the oldest point. The second look costs an atomic load and a clock read per chunk, which is little beside the file read and the send.

The session's position has to move too. `GoOnAtOldest` calls `Seeked` with the seconds between the ring's first PCR and the PCR it found, the same scale `Seek` uses, so later replies probably count from the oldest moment now held. Like `Seek`, it sets `sent_` to `kBurstChunks`, so the stream goes on paced instead of with a new burst. One log line names the thread, the channel and the new position.

A test should fill a file with two periods of distinct PCRs, pause a session in the previous lap, move `timeshift_bytes` past its place and check that the first PCR after the resume lies at least 5 seconds after the oldest one held, not a period ahead. A second test should use a short period, pause for longer than it and leave the write position higher than before. A third should resume before the writer reaches the paused place and expect the very next packet, since nothing was lost.

@@ -7,6 +7,10 @@
 // writer's lap and never reads past the write position; once the writer has gone back to the
 // start, the reader is a lap behind and reads on to the end of the previous period (the end of
 // the file, or a PCR that jumps back to an older period), then goes to the start itself.
+//
+// A reader that the writer overtakes (after a long pause, or with a client that is too slow) has
+// lost its place: the bytes there are a period newer. It goes on near the oldest moment the file
+// still holds, so that it misses as little as possible.
 
 #include "channels/channel_table.h"
 #include "channels/source_table.h"
@@ -34,6 +38,7 @@
 constexpr int     kWriterNapMs   = 20;       // a reader that has caught up looks again after this
 constexpr int     kNoDataNapMs   = 200;
 constexpr int64_t kOlderPeriodTicks = kPcrTicksPerSecond;   // a PCR this far back is an older period
+constexpr double  kOldestMarginSeconds = 5.0;   // an overtaken reader goes on this long after the oldest moment
 
 // The channel a live path names (1-based), or 0 when the table has no such channel.
 int ChannelOfPath(const char* path, int32_t count)
@@ -41,12 +46,53 @@
     const int number = ChannelNumberOf(path);
     return number >= 1 && number <= count ? number : 0;
 }
+
+double SecondsBetween(int64_t from_ticks, int64_t to_ticks)
+{
+    return static_cast<double>(to_ticks - from_ticks) / static_cast<double>(kPcrTicksPerSecond);
+}
+
+// The recorder's write position and the laps it has gone round the file, from one look to the
+// next. A paused session does not look while it is paused, so the laps that went by unseen are
+// told from the time: the recorder goes back to the start once per period.
+class WriterTrack {
+public:
+    explicit WriterTrack(int32_t period_seconds)
+        : period_ms_(static_cast<uint64_t>(std::max<int32_t>(period_seconds, 1)) * 1000)
+    {
+    }
+
+    // The recorder stands at position (a record start) at now_ms.
+    void Look(int64_t position, uint64_t now_ms)
+    {
+        if (looked_ && position != position_) {             // else it stands still: no lap went by
+            lap_ += static_cast<int64_t>(TickAgeMs(now_ms, looked_ms_) / period_ms_);
+            if (position < position_) ++lap_;               // it went back to the start
+        }
+        looked_ = true;
+        looked_ms_ = now_ms;
+        position_ = position;
+    }
+    int64_t position() const { return position_; }
+    int64_t lap() const { return lap_; }
+    // The lap that wrote what lies at offset now: this one before the write position, the one
+    // before it from there on.
+    int64_t LapAt(int64_t offset) const { return offset < position_ ? lap_ : lap_ - 1; }
+
+private:
+    uint64_t period_ms_;
+    bool     looked_ = false;
+    uint64_t looked_ms_ = 0;
+    int64_t  position_ = 0;
+    int64_t  lap_ = 0;
+};
 
 class TimeShiftStream {
 public:
     TimeShiftStream(RtspConnection& conn, int number, ChannelRecord& channel, int channel_number, RtspOutput& out)
         : conn_(conn), number_(number), channel_(channel), channel_number_(channel_number), out_(out),
-          name_(TimeShiftFileName(channel_number)), pacer_(conn.Clock(), 0)
+          name_(TimeShiftFileName(channel_number)), pacer_(conn.Clock(), 0),
+          writer_(g_config.iptv_time_shift_record_duration)
     {
         if (ChannelTraits(channel).layout == RingLayout::kRtpSlots) layout_ = kRtpSlotLayout;
     }
@@ -62,13 +108,22 @@
     void Run();
 
 private:
-    enum class Step { kChunk, kWait, kWrapped, kError };
+    enum class Step { kChunk, kWait, kWrapped, kOvertaken, kError };
     enum class Search { kFound, kNone, kNoSync };
 
     bool Join();
     bool Seek();
+    bool GoOnAtOldest();
+    // Where the ring plays `position` seconds after its first PCR (Window has measured it).
+    SeekPoint PointAt(const TsRing& ring, int64_t first_ticks, double position) const;
+    // The reader's new place: the packet at file offset `at`, as the file stood at the last look.
+    void Land(int64_t at);
     Step NextChunk(uint8_t* out, int& size);
     void ObserveWriter();
+    // Whether pos_ lies in an earlier lap than the writer's.
+    bool Behind() const { return lap_ < writer_.lap(); }
+    // Whether the writer has written over pos_ since the reader got there.
+    bool Overtaken() const { return writer_.LapAt(layout_.RecordStart(pos_)) > lap_; }
     void Wrap();
     int64_t FileSize() const;
     Search FindPatBackward(int64_t low, int64_t high, int64_t& at) const;
@@ -88,8 +143,9 @@
     FilePacer          pacer_;
     int                fd_ = -1;
     int64_t            pos_ = 0;              // the next packet to read
-    bool               behind_ = false;       // pos_ lies in the writer's previous lap
-    int64_t            seen_writer_ = 0;
+    int64_t            lap_ = 0;              // the writer's lap that pos_ belongs to
+    WriterTrack        writer_;
+    int64_t            played_ticks_ = -1;    // the last PCR sent since the reader landed, -1 before one
     int32_t            kbps_ = 0;
     int                sent_ = 0;             // chunks since the join
     bool               no_data_logged_ = false;
@@ -117,21 +173,14 @@
 
 void TimeShiftStream::ObserveWriter()
 {
-    const int64_t writer = layout_.RecordStart(std::max<int64_t>(channel_.timeshift_bytes.load(), 0));
-    if (writer < seen_writer_) behind_ = true;          // the writer went back to the start
-    seen_writer_ = writer;
-    if (behind_ && writer > layout_.RecordStart(pos_)) {
-        // The writer has overtaken this reader: what lies here now is the writer's new lap.
-        behind_ = false;
-        pacer_.Restart();
-    }
+    writer_.Look(layout_.RecordStart(std::max<int64_t>(channel_.timeshift_bytes.load(), 0)), GetTickMs());
 }
 
 void TimeShiftStream::Wrap()
 {
     LogSystemMessage("IPTV_Time_Shift_File_Name [%s] End of File & Seeks to 0 Position\n", name_.c_str());
     pos_ = layout_.PacketAtOrAfter(0);
-    behind_ = false;
+    lap_ = writer_.lap();
     pacer_.Restart();
 }
 
@@ -159,7 +208,7 @@
 {
     ObserveWriter();
     const int64_t size = FileSize();
-    const TsRing ring(fd_, layout_, seen_writer_ < size ? seen_writer_ : 0, size);
+    const TsRing ring(fd_, layout_, writer_.position() < size ? writer_.position() : 0, size);
     kbps_ = MeasureRingKbps(ring, first_ticks, [this] { return Stopped(); });
     if (first_ticks >= 0) pacer_.SetFirstPcrTime(static_cast<double>(first_ticks) / static_cast<double>(kPcrTicksPerSecond));
     return ring;
@@ -181,7 +230,7 @@
         }
         int64_t first_ticks = -1;
         Window(first_ticks);                              // also where the writer stands now
-        const int64_t writer = seen_writer_;
+        const int64_t writer = writer_.position();
         const int64_t size = FileSize();
         const int64_t start = std::max<int64_t>(writer - 2 * layout_.ChunkBytes(), 0);
         int64_t at = 0;
@@ -200,12 +249,25 @@
         LogSystemMessage("Thread[%d]: RTSP_Time_Shift_Video_Streaming : CH no.[%d] Found Video PAT in Pos [%lld]\n", number_,
                          channel_number_, static_cast<long long>(at));
         no_data_logged_ = false;
-        pos_ = at;
-        behind_ = at >= writer;
+        Land(at);
         sent_ = 0;
         pacer_.Restart();
         return true;
     }
+}
+
+SeekPoint TimeShiftStream::PointAt(const TsRing& ring, int64_t first_ticks, double position) const
+{
+    const int64_t wanted = first_ticks + static_cast<int64_t>(position * static_cast<double>(kPcrTicksPerSecond));
+    const int64_t hint = static_cast<int64_t>(std::min(position * 128.0 * kbps_, static_cast<double>(ring.length())));
+    return FindSeekPoint(ring, wanted, hint, [this] { return Stopped(); });
+}
+
+void TimeShiftStream::Land(int64_t at)
+{
+    pos_ = at;
+    lap_ = writer_.LapAt(layout_.RecordStart(at));
+    played_ticks_ = -1;
 }
 
 // A position is seconds after the oldest moment the file holds now; beyond the newest, the
@@ -220,38 +282,66 @@
     LogSystemMessage("bitrate=[%d]\n", kbps_);
     if (first_ticks < 0) return Join();
     const double position = std::clamp(requested, 0.0, 1.0e9);
-    const int64_t wanted = first_ticks + static_cast<int64_t>(position * static_cast<double>(kPcrTicksPerSecond));
-    const int64_t hint = static_cast<int64_t>(std::min(position * 128.0 * kbps_, static_cast<double>(ring.length())));
-    const SeekPoint point = FindSeekPoint(ring, wanted, hint, [this] { return Stopped(); });
+    const SeekPoint point = PointAt(ring, first_ticks, position);
     if (!point.pat_found) return Join();
     LogSystemMessage("Find PAT\n");
-    pos_ = ring.Physical(point.pat_at);
-    behind_ = seen_writer_ < ring.length() && layout_.RecordStart(pos_) >= seen_writer_;
+    Land(ring.Physical(point.pat_at));
     sent_ = kBurstChunks;
     pacer_.Seeked(position);
     return true;
 }
 
+// The writer has written over the reader's place: the session goes on a little after the oldest
+// moment the file still holds, so that the writer does not overtake it again at once. Without
+// such a moment it goes back to the writer.
+bool TimeShiftStream::GoOnAtOldest()
+{
+    int64_t first_ticks = -1;
+    const TsRing ring = Window(first_ticks);
+    if (first_ticks < 0) return Join();
+    SeekPoint point;
+    // What the session has played already can still be there: leftovers of an older period, or
+    // a recorder that stood still for a while. Then it goes on from the last PCR it sent.
+    if (played_ticks_ >= 0) {
+        const double played = SecondsBetween(first_ticks, played_ticks_);
+        if (played > kOldestMarginSeconds) point = PointAt(ring, first_ticks, played);
+    }
+    // Also when the source's clock has started again and no PCR reaches the last one sent.
+    if (!point.pat_found) point = PointAt(ring, first_ticks, kOldestMarginSeconds);
+    if (!point.pat_found) return Join();
+    const double position = SecondsBetween(first_ticks, point.pcr_ticks);
+    LogSystemMessage("Thread[%d]: RTSP_Time_Shift_Video_Streaming : CH no.[%d] Overtaken by the Recorder, goes on at Sec.=[%5.3f]\n",
+                     number_, channel_number_, position);
+    Land(ring.Physical(point.pat_at));
+    sent_ = kBurstChunks;
+    pacer_.Seeked(position);
+    return true;
+}
+
 TimeShiftStream::Step TimeShiftStream::NextChunk(uint8_t* out, int& size)
 {
     ObserveWriter();
+    if (Overtaken()) return Step::kOvertaken;
     const int64_t end = layout_.ChunkEnd(pos_);
-    if (!behind_) {
-        if (layout_.RecordStart(pos_) > seen_writer_) {       // a start of the file the reader missed
+    if (!Behind()) {
+        if (layout_.RecordStart(pos_) > writer_.position()) { // a start of the file the reader missed
             Wrap();
             return Step::kWrapped;
         }
-        if (end > seen_writer_) return Step::kWait;           // caught up with the writer
+        if (end > writer_.position()) return Step::kWait;     // caught up with the writer
     }
     const ssize_t got = pread(fd_, out, static_cast<std::size_t>(end - pos_), pos_);
     if (got < 0) return errno == EINTR ? Step::kWait : Step::kError;
+    // The writer may have come past while the chunk was read: then it mixes two laps.
+    ObserveWriter();
+    if (Overtaken()) return Step::kOvertaken;
     size = static_cast<int>(got - got % kTsPacketSize);
     if (size == 0) {                                          // the end of the file
         Wrap();
         return Step::kWrapped;
     }
     int64_t ticks = 0;
-    if (behind_ && pacer_.last_ticks() >= 0 && FindPcrPacket(out, size, kPlainTsLayout, 0, 0, ticks) >= 0 &&
+    if (Behind() && pacer_.last_ticks() >= 0 && FindPcrPacket(out, size, kPlainTsLayout, 0, 0, ticks) >= 0 &&
         ticks + kOlderPeriodTicks < pacer_.last_ticks()) {
         Wrap();                                               // past the previous lap's end
         return Step::kWrapped;
@@ -279,6 +369,9 @@
             LogSystemMessage("No Time Shift Data\n");
             SleepUnlessStopping(kNoDataNapMs);
             continue;
+        case Step::kOvertaken:
+            if (!GoOnAtOldest()) return;
+            continue;
         case Step::kWrapped: continue;
         case Step::kChunk: break;
         }
@@ -289,6 +382,7 @@
             return;
         }
         const int64_t sleep_ms = pacer_.Next(chunk, size);
+        if (pacer_.took_pcr()) played_ticks_ = pacer_.last_ticks();
         if (++sent_ > kBurstChunks) PaceSleep(conn_, sleep_ms);
     }
 }
